The CSV cell tests let some wrong output through. On Windows, a negative NaN is compared for the value cell only, and the other float cells go unchecked. The functions that write into a buffer are not checked directly for any value. The append functions only ever start from an empty string, so one that overwrites its target would pass. Please have both forms of the cells compared with their expected text, with existing row content preserved. Also cover the float just below 9999.95 and a one-decimal tie that rounds up. An export relies on these bytes, so a mismatch must fail and name the cell.

ExpectSameAsPrintf is meant to hold a float against four cells: the value cell, the general fixed cell at the same format, the temperature cell and the reference exposure cell. On Windows it does not do that for a negative NaN. The branch under _WIN32 appends the value cell, compares it with "  -nan,", and returns. The other three comparisons are never reached for that input, although the comment in that same branch says the cells keep "-nan" on every platform.

The cause is that the branch mixes two concerns. The platform difference is only in what printf gives, so it belongs to the expected text. Here it steers the whole check instead, and leaving early costs three cells. If I move the exception into a function that produces the expected text, the checks themselves have no platform branch at all. That function, PrintfCell, takes the width and precision, returns "-nan" right-aligned to the width for a negative NaN on Windows, and otherwise formats with "%*.*f,".

With a negative NaN on Windows, the present lines make one comparison, against "  -nan,". With the new ones the value and fixed cells are each expected to give "  -nan,", the temperature cell "-nan," because its width is 4, and the reference exposure cell "  -nan," because its width is 6. On other platforms the expected text still comes from CFormat with the same width and precision as before, so nothing is loosened there.

The second weakness is the string. Each check starts from an empty or freshly cleared s, so a function that assigns to its argument looks the same as one that appends. For 25.3f the value cell is "  25.3,", and an overwriting AppendValueCell would leave exactly that in s and pass. If the row already holds "12.5,", the expected text becomes "12.5,  25.3,", and the overwrite fails. The integer test has the same habit, so it needs the same treatment.

The third gap is that these helpers call only the append functions. CsvCells.h also declares PutValueCell, PutFixedCell, PutTemperatureCell, PutRefExposureCell, PutExposureCell and PutIntCell, which write at a pointer and return the end of the cell. The append functions are probably built on them, but I would rather not let the tests depend on that. The returned end matters as much as the bytes, since a caller that places the next cell there would leave a gap or lose a comma if it were wrong. Building a string from the start of the buffer to the returned end checks both at once.

I put both forms into one template, ExpectCell, which takes the value, the expected text, an append function and a put function. The alternative is to repeat an append block and a buffer block for each cell, and that repetition is how a cell gets forgotten. The named cells can be passed directly as functions. AppendFixedCell, PutFixedCell, AppendIntCell and PutIntCell take a width, and the fixed pair a precision too, so they go through small lambdas that fix those arguments. The template is generic over the value type, so the float and integer tests share it.

The shared template has one drawback: a failed EXPECT_EQ now reports a line inside ExpectCell and no longer the line of the particular cell. I therefore pass a short name, such as "temperature", and print it next to the value. The float checks print v today and the integer checks print no extra message, so the integer test also gains from this. The two assertions sit on separate lines, which shows whether the append or the buffer form is wrong.

The buffer has CSV_MAX_CELL_BYTES characters, because that is the room the header requires for a Put function. I do not check what lies beyond the returned end. The header asks for the full room and does not promise to leave the rest untouched, so an assertion about it would invent a contract.

Two inputs also deserve a fixed place in the list of floats. The header gives PutValueCell a short path for 0 <= v < 9999.95. The list goes from 9999.94f to 9999.95f, and those are ten representable floats apart. 9999.95f is stored as roughly 9999.9502 and prints as "10000.0,". The float directly below it is roughly 9999.9492 and prints as "9999.9,". A limit that is slightly off would show up at that neighbour, so I write it as std::nextafter(9999.95f, 0.0f), which says what it is better than a long literal would.

The other input is 0.75f. With one decimal, 0.25f is an exact tie and rounds down to "   0.2,", while its neighbour 0.35f is stored slightly below 0.35 and is no tie. A routine that always rounds ties down would get through these entries. 0.75f is also exact, but its even neighbour is above it, so the cell must be "   0.8,". Random values may hit such a tie, but a rule this specific should have its own entry.

These tests should pin down that each cell gives its expected bytes in both forms, that the returned end sits right after the comma, and that earlier row content survives an append. The expected bytes follow from the formats and the contract in the header, so I expect the cells to pass as they stand. The opening comment should mention both forms, since that is now what the tests promise. I also include <string> directly, because the new helpers have std::string in their signatures.

@@ -1,4 +1,5 @@
-// The fast cells must give exactly the bytes of their printf formats.
+// The fast cells must give exactly the bytes of their printf formats, both
+// when they are appended to a string and when they are put into a buffer.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "csv/CsvCells.h"
 #include "store/TextFormat.h"
@@ -13,28 +15,38 @@
 namespace vmf {
 namespace {
 
-void ExpectSameAsPrintf(float v) {
-    std::string s;
+// The expected bytes of a float cell: "%*.*f,".
+std::string PrintfCell(float v, int width, int precision) {
 #if defined(_WIN32)
     // MinGW's printf drops the sign of a negative NaN; the cells keep "-nan"
     // on every platform, so a file's CSV is the same wherever it is written.
-    if (std::isnan(v) && std::signbit(v)) {
-        AppendValueCell(s, v);
-        EXPECT_EQ(s, "  -nan,");
-        return;
-    }
+    if (std::isnan(v) && std::signbit(v)) return CFormat("%*s,", width, "-nan");
 #endif
-    AppendValueCell(s, v);  // the short path of the common cell
-    EXPECT_EQ(s, CFormat("%6.1f,", v)) << v;
-    s.clear();
-    AppendFixedCell(s, v, 6, 1);  // the general path, same format
-    EXPECT_EQ(s, CFormat("%6.1f,", v)) << v;
-    s.clear();
-    AppendTemperatureCell(s, v);
-    EXPECT_EQ(s, CFormat("%4.1f,", v)) << v;
-    s.clear();
-    AppendRefExposureCell(s, v);
-    EXPECT_EQ(s, CFormat("%6.0f,", v)) << v;
+    return CFormat("%*.*f,", width, precision, v);
+}
+
+// Checks both forms of one cell: appended to a row that already holds a cell,
+// and put into a buffer, where the returned end must follow the comma.
+template <typename T, typename Append, typename Put>
+void ExpectCell(const char* name, T v, const std::string& expected, Append append, Put put) {
+    std::string row = "12.5,";
+    append(row, v);
+    EXPECT_EQ(row, "12.5," + expected) << name << " cell of " << v;
+    char cell[CSV_MAX_CELL_BYTES];
+    char* end = put(cell, v);
+    EXPECT_EQ(std::string(cell, end), expected) << name << " cell of " << v;
+}
+
+void ExpectSameAsPrintf(float v) {
+    // The short path of the common cell.
+    ExpectCell("value", v, PrintfCell(v, 6, 1), AppendValueCell, PutValueCell);
+    // The general path, same format.
+    ExpectCell(
+        "fixed", v, PrintfCell(v, 6, 1),
+        [](std::string& out, float f) { AppendFixedCell(out, f, 6, 1); },
+        [](char* d, float f) { return PutFixedCell(d, f, 6, 1); });
+    ExpectCell("temperature", v, PrintfCell(v, 4, 1), AppendTemperatureCell, PutTemperatureCell);
+    ExpectCell("ref exposure", v, PrintfCell(v, 6, 0), AppendRefExposureCell, PutRefExposureCell);
 }
 
 TEST(CsvCells, FloatCellsMatchPrintf) {
@@ -45,6 +57,7 @@
                     0.05f,
                     9999.9f,
                     9999.94f,
+                    std::nextafter(9999.95f, 0.0f),
                     9999.95f,
                     9999.96f,
                     10000.0f,
@@ -56,6 +69,7 @@
                     -0.04f,
                     0.25f,
                     0.35f,
+                    0.75f,
                     -0.05f,
                     2.5f,
                     3.5f,
@@ -93,12 +107,11 @@
 TEST(CsvCells, IntCellsMatchPrintf) {
     for (int v : {0, 7, -7, 10000, 123456, 1234567, -99999, std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::max()}) {
-        std::string s;
-        AppendExposureCell(s, v);
-        EXPECT_EQ(s, CFormat("%6d,", v));
-        s.clear();
-        AppendIntCell(s, v, 0);
-        EXPECT_EQ(s, CFormat("%d,", v));
+        ExpectCell("exposure", v, CFormat("%6d,", v), AppendExposureCell, PutExposureCell);
+        ExpectCell(
+            "int", v, CFormat("%d,", v),
+            [](std::string& out, int i) { AppendIntCell(out, i, 0); },
+            [](char* d, int i) { return PutIntCell(d, i, 0); });
     }
 }
 
